The frame codec tests barely check how a received frame is split. For the command frames they test only the checksum, which cannot reveal payload words in the wrong order, and the one frame checked field by field has a single payload word. Check header, type, payload and checksum for the command frames too, and the payload order for a multi-word frame and for the longest accepted frame.

The loop over the stored frames parses each one with StreamFrames::message and then asks only whether checksumMatches accepts the result. The checksum is a 16-bit word sum, and a sum does not depend on order. A split that puts the right words in the wrong places therefore still passes. The only check of individual fields next to it uses an odd-length frame whose payload is the single word 0x1234, so it says nothing about the order of several words.

Take the frame AA 55 0A 00 00 04 FF FF B3 59. Its correct split is type 0x0400 with the payload word 0xFFFF, and the words before the checksum sum to 0x59B3. If the parser swapped the two and returned type 0xFFFF with payload 0x0400, the sum would still be 0x59B3 and the present expectation would hold. With the new expectations, the type comparison fails on 0xFFFF against 0x0400, and the payload comparison shows 00 04 where FF FF belongs.

In the loop I keep the parsed message in a local and compare its fields with the stored frame: the sync and length halves of the header, the type, the payload and the checksum. StoredFrame already provides type(), checksum() and size, so the table needs no extra column. For the payload I turn the words back into bytes with StreamFrames::words and compare hex text with the bytes from offset 6, leaving out the 8 bytes of framing. An 8-byte frame then compares two empty strings, which is right for a frame without payload. I could instead rebuild the whole frame from type and payload and compare it with the wire text, but a mismatch would then not say which field is wrong, and the parsed header would go unchecked.

The stored frames are short, so the loop is not enough for longer payloads. I add a separate test with a hand-written 14-byte frame carrying 0x0001, 0x7FFF and 0x8000, which pins both the word order and the little-endian reading. Its last two bytes are 34 12, deliberately not the real word sum, because the split must report the received checksum as it stands. The same test builds a frame of kMaximumFrameLength, 2064 bytes, whose 1028 payload words count up from zero. A lost, repeated or shifted word shows there, and checksumMatches must also accept that frame.

The odd-length case stays as it is, since it covers the spare byte that even lengths do not have. These expectations follow from what messageFromBody promises: type first, then whole payload words, with the last two bytes as the checksum. They should hold for the library as it stands, so only the tests have to change. The helpers and types they need already come in through the headers this test uses.

@@ -57,7 +57,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(hex(c.frame.text()), c.wire) << c.name;
     // The receiving side's own check accepts every frame we send.
-    EXPECT_TRUE(checksumMatches(StreamFrames::message(c.frame.text()))) << c.name;
+    const auto message = StreamFrames::message(c.frame.text());
+    EXPECT_TRUE(checksumMatches(message)) << c.name;
+    // The word sum does not depend on the order of the words, so the fields are compared as well.
+    EXPECT_EQ(headerSync(message.header), kSyncWord) << c.name;
+    EXPECT_EQ(headerLength(message.header), c.frame.size) << c.name;
+    EXPECT_EQ(message.type, c.frame.type()) << c.name;
+    // The payload starts at byte 6; header, type and checksum take 8 bytes in all.
+    EXPECT_EQ(hex(StreamFrames::words(message.payload)), hex(c.frame.text().substr(6, c.frame.size - 8))) << c.name;
+    EXPECT_EQ(message.checksum, c.frame.checksum()) << c.name;
   }
 }
 
@@ -97,6 +105,27 @@
   EXPECT_EQ(message.checksum, 0xABCD);
 }
 
+TEST(MessageFromBody, KeepsThePayloadWordsInOrderUpToTheLongestFrame) {
+  // Even length 14: three payload words and no spare byte. The last two bytes are not the word
+  // sum; the split reports them as received.
+  const std::string even = {'\xAA', '\x55', '\x0E', '\x00', '\x13', '\x02', '\x01',
+                            '\x00', '\xFF', '\x7F', '\x00', '\x80', '\x34', '\x12'};
+  const auto message = StreamFrames::message(even);
+  EXPECT_EQ(message.header, 0x000E55AAu);
+  EXPECT_EQ(message.type, 0x0213);
+  EXPECT_EQ(message.payload, (std::vector<std::uint16_t>{0x0001, 0x7FFF, 0x8000}));
+  EXPECT_EQ(message.checksum, 0x1234);
+
+  // The longest accepted frame: 1028 words that count up, so a lost or shifted word shows.
+  std::vector<std::uint16_t> block((kMaximumFrameLength - kMinimumFrameLength) / 2);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint16_t>(i);
+  const auto longest = StreamFrames::message(StreamFrames::wordFrame(kTypeFlashBlock, block));
+  EXPECT_EQ(headerLength(longest.header), kMaximumFrameLength);
+  EXPECT_EQ(longest.type, kTypeFlashBlock);
+  EXPECT_EQ(longest.payload, block);
+  EXPECT_TRUE(checksumMatches(longest));
+}
+
 TEST(FrameLength, AcceptsEightTo2064Bytes) {
   const struct {
     std::size_t length;
